The output file tests check a failed write and the permissions of the published page mostly with documents that convert in a single pass. A document that uses a reference before its definition takes two passes, and nothing pins down what happens to it when the target cannot be replaced, when standard output cannot be written, or when file permissions matter. Please cover these situations for such a document too. The expected error text, exit status, permissions and absence of leftover files should be the same as for a one-pass document, so that a regression in the second pass is noticed.

The file already treats the two-pass document as a case of its own. `kTwoPass` uses a reference before its definition, and `kTwoPassPage` holds the page it gives inside a template. The failure and permission checks do not use it, however. The loop over `cases` that expects "TemporaryFile rename error" always converts `doc.md`, the loop over standard output modes does the same, and so does the run that replaces `kept.html`.

That matters because the second pass is where output handling is most likely to go wrong. Whatever the first pass has produced must be dropped or overwritten before the final page is published. A mistake there could report the same failure twice, leave a temporary file behind or publish a file with different permissions. With a one-pass document, such a mistake would go unnoticed, since there is no earlier output to deal with.

For the failing commit, I want both documents to go through both targets. The present loop makes two runs, one for `locked.html` and one for the missing folder. An outer loop over `doc.md` and `two.md` makes four runs and keeps the existing assertions on status, standard output, standard error and the `tmp` folder. I prefer this to adding a document field to the table, because the expected text depends on the target alone, and repeating it per document would suggest otherwise.

As an example, take `two.md` with the target `locked.html`. Today that combination is not run in this test. In the new loop it must end with status 1 and empty standard output, and its standard error must be the rename error line followed by "tarvix: locked.html: Permission denied", once. A commit attempted in both passes would probably print the message twice, and the exact comparison of `r.err` would catch that. The check that `tmp` is empty follows each run, so a leftover file is attributed to the right combination.

The checks after that loop gain strength without changing. `locked.html` must still contain "old page" and keep its read permissions, now after two attempts to replace it. The final listing of the test folder does have to change, because `two.md` is a new input there. `FolderEntries` sorts the names, so `two.md` comes after `tmp`. I keep the listing exact, because it is what shows that no run created an unexpected file beside the sources.

For standard output, the same outer loop applies to every entry of `cases`. The broken pipe entry shows the effect: it expects an empty error text and status 128 + 13, which is 141. At present only `doc.md` has to meet that; afterwards `two.md` must end with 141 and say nothing as well. The entries that do expect a message demand it exactly, so a program that wrote once per pass and complained twice would fail. The Windows differences are probably settled where `cases` is built, so the loop needs no platform condition of its own.

The permission test needs a little more care, because two rules are involved. First, a page that replaces an existing file keeps that file's permissions. I run `two.md` onto `kept.html` while the mask is still 077. The file must keep owner read and write plus read for others. If the second pass published a fresh file under that mask, the others bit would be missing, so the check distinguishes the two outcomes.

Second, a new page follows the umask. With mask 027, `two.html` should have owner read and write plus group read, which is 0640. A temporary file is often created with narrower permissions than that, so this result shows that the usual permissions are applied after two passes too. I also compare the contents of both files, because permissions alone would not show that the run wrote the right page. That comparison uses plain LF text, as the neighbouring check of `kept.html` does.

The contents check needs the page of `kTwoPass` without a template. That text exists only as a literal in the standard output test, so I move it into a constant next to `kTwoPass` and use it in both tests. The expected value of the standard output check stays identical. I could instead cut the page out of `kTwoPassPage`, but stripping the template tags in test code would be harder to read than a second constant. Comparing with the output of another run would also be weaker, since both runs could be wrong in the same way.

With two loop variables, a failure message must say which document was being converted. In the commit test I build a short description from the document and the target and stream it into each assertion. In the standard output test I stream the document name, including on the error text comparison, which has no message today. The helpers stay as they are, because `RunProgram` already takes an argument list and options. The program itself does not change, so these checks pin its behaviour down and do not ask for a new one.

@@ -17,6 +17,8 @@
 
 // A document that uses a reference before its definition: it takes two passes.
 constexpr char kTwoPass[] = "[x][r]\n\n[r]: http://e.com/\n";
+// Its page without a template, and the page with the template the tests write.
+constexpr char kTwoPassBody[] = "<p><a href=\" http://e.com/\">x</a></p>\n<p></p>\n";
 constexpr char kTwoPassPage[] = "<html><p><a href=\" http://e.com/\">x</a></p>\n<p></p>\n</html>\n";
 
 fs::perms PermissionsOf(const std::string& path) {
@@ -108,7 +110,7 @@
   options.temporaryFolder = dir.PathOf("tmp");
   const RunResult r = RunProgram(dir.path(), {"doc.md"}, options);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Lines("<p><a href=\" http://e.com/\">x</a></p>\n<p></p>\n"));
+  EXPECT_EQ(r.out, Lines(kTwoPassBody));
   EXPECT_EQ(FolderEntries(dir.PathOf("tmp")), std::vector<std::string>{});
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"doc.md", "tmp"}));
 }
@@ -128,17 +130,23 @@
   // A missing folder is named as such: the system's words named the file.
   const Case cases[] = {{"locked.html", "locked.html: Permission denied"},
                         {Native("missing/out.html"), "missing: no such folder"}};
-  for (const auto& [target, detail] : cases) {
-    const RunResult r = RunProgram(dir.path(), {"doc.md", "-o", target}, options);
-    EXPECT_EQ(r.status, 1) << target;
-    EXPECT_EQ(r.out, "") << target;
-    EXPECT_EQ(r.err, Lines("TemporaryFile rename error\ntarvix: " + detail + "\n")) << target;
-    EXPECT_EQ(FolderEntries(dir.PathOf("tmp")), std::vector<std::string>{}) << target;
+  // A page that takes two passes fails just as one that takes a single pass: once.
+  dir.WriteFile("two.md", kTwoPass);
+  for (const char* document : {"doc.md", "two.md"}) {
+    for (const auto& [target, detail] : cases) {
+      const std::string run = std::string(document) + " -o " + target;
+      const RunResult r = RunProgram(dir.path(), {document, "-o", target}, options);
+      EXPECT_EQ(r.status, 1) << run;
+      EXPECT_EQ(r.out, "") << run;
+      EXPECT_EQ(r.err, Lines("TemporaryFile rename error\ntarvix: " + detail + "\n")) << run;
+      EXPECT_EQ(FolderEntries(dir.PathOf("tmp")), std::vector<std::string>{}) << run;
+    }
   }
   EXPECT_EQ(dir.ReadFile("locked.html"), "old page");
   EXPECT_EQ(PermissionsOf(locked),
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"doc.md", "locked.html", "tmp"}));
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::vector<std::string>{"doc.md", "locked.html", "tmp", "two.md"}));
   // Windows deletes no read-only file, not even with the test's folder.
   fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -170,6 +178,16 @@
   RunProgram(dir.path(), {"doc.md", "-o", "kept.html"}, masked);
   EXPECT_EQ(dir.ReadFile("kept.html"), "<p>Hi</p>\n");
   EXPECT_EQ(PermissionsOf(kept), perms::owner_read | perms::owner_write | perms::others_read);
+  // Both rules hold for a page that takes two passes.
+  dir.WriteFile("two.md", kTwoPass);
+  RunProgram(dir.path(), {"two.md", "-o", "kept.html"}, masked);
+  EXPECT_EQ(dir.ReadFile("kept.html"), kTwoPassBody);
+  EXPECT_EQ(PermissionsOf(kept), perms::owner_read | perms::owner_write | perms::others_read);
+  masked.umask = 027;
+  RunProgram(dir.path(), {"two.md", "-o", "two.html"}, masked);
+  EXPECT_EQ(dir.ReadFile("two.html"), kTwoPassBody);
+  EXPECT_EQ(PermissionsOf(dir.PathOf("two.html")),
+            perms::owner_read | perms::owner_write | perms::group_read);
 }
 
 TEST(OutputFile, UnwritableStandardOutputIsReported) {
@@ -194,12 +212,16 @@
     // SIGPIPE, without a word; it used to print "Broken pipe" and end with status 1.
     cases.push_back({StdoutMode::kBrokenPipe, "", 128 + 13});
   }
-  for (const Case& c : cases) {
-    RunOptions options;
-    options.stdoutMode = c.mode;
-    const RunResult r = RunProgram(dir.path(), {"doc.md"}, options);
-    EXPECT_EQ(r.status, c.status) << c.err;
-    EXPECT_EQ(r.err, Lines(c.err));
+  // A second pass neither repeats the message nor changes the status.
+  dir.WriteFile("two.md", kTwoPass);
+  for (const char* document : {"doc.md", "two.md"}) {
+    for (const Case& c : cases) {
+      RunOptions options;
+      options.stdoutMode = c.mode;
+      const RunResult r = RunProgram(dir.path(), {document}, options);
+      EXPECT_EQ(r.status, c.status) << document << ": " << c.err;
+      EXPECT_EQ(r.err, Lines(c.err)) << document;
+    }
   }
   // With -o the page does not need standard output; messages meant for it never reach the
   // page, even when the output file could have taken over its descriptor.
